The account tests check some shared behaviour on one class only. The default name and its collision are tried with a cash account, and a save undone by a missing kind table is tried only for a new credit card. A mistake in another class would go unnoticed, as would an already stored account left half updated. Please run the default name, stored type and LoadAccount checks for cash, current, credit card and securities accounts, and the failing save for both classes with their own table, new and already stored. The failing securities delete should also start from a loaded account.

The account classes share most of their behaviour through TStdAcct, and each one supplies a type code, a default name and, for some, a table of its own. A mistake in one class is therefore most likely to sit in exactly those supplied values. The present tests try several shared rules on a single class and leave the others to luck.

The default-name test is the clearest example. It saves a TCashAcct, expects the name 我的现金, and then expects a second TCashAcct to be refused. If TSecurityAcct were built with a wrong default name, or TCurrentAcct stored the type code of another class, this test would still pass, because it touches neither of them.

LoadAccount has the same weakness. The test for it begins by saving a TCreditCardAcct, so the type it dispatches on is the card's. The function has to pick a class from the stored type, and one type says little about the rest. If type 2 were wired to TCashAcct by mistake, a card would still load correctly.

The failing save is narrower still. It drops TBCreditCardAcct before anything is saved, so it covers one class and one situation, a new account. An account that already has a row is the more delicate situation: there the right result is the old content, not an empty table. TBaseObject promises that a failed Save rolls back every statement and gives the object its old ID back, and for a stored account that ID is not 0.

The failing delete has a different problem. It saves a TSecurityAcct and goes on with the same object, without ever calling Load. TBaseObject documents Loaded as something Load sets and says nothing of Save setting it, while Delete is, as far as I know, refused for an account that is not loaded. In that case the false result would probably come from the refusal, and the dropped table would play no part in it. Loading the account before the table goes removes that doubt, whichever way Save treats the flag.

For the shared rules I want one description of each class and tests that run over it. The file already works this way with NameCase and MarketCase, so a KindCase struct with value-parameterized suites fits better than typed tests, which would need this-> in front of every fixture helper. Copying the cash test three times would also work, but the copies would drift apart.

Each KindCase holds a function that makes a new account, the type code and default name as text, and the name of the class's own table. The maker returns a std::unique_ptr<TStdAcct>, which is enough because Save, Name, Groups and ID are all reachable through the base. I keep the type as text because Value returns text, so the comparison needs no conversion.

Two suites use these descriptions. AccountKinds runs over all four classes. OwnTables derives from it and runs only over the credit card and securities classes, since cash and current accounts have no table whose absence could break a save. Their descriptions carry an empty table name, which no test in AccountKinds reads.

With the securities case, the default-name test now expects 我的股票 on the first object and 8 in the AcctType column, then a refusal for the second object. The cash case still expects 我的现金 and the same refusal, so nothing that is checked today is lost. I write the type codes 1, 2, 3 and 8 out as literals instead of comparing the row with the object's AcctType, because books already on disk depend on those numbers and a comparison of the two would agree even if both were wrong.

For LoadAccount I compare the dynamic classes with typeid. A dynamic_cast needs the target type spelled out, which a test that only holds base pointers does not have, and it would also accept a subclass. The comparison goes through two references, before and after, because some compilers warn when typeid is given a dereferenced smart pointer directly. With the mistaken wiring of type 2 described above, the card case passes and the current case fails, which is the answer I want. The standard header typeinfo has to be included for this.

The test of a failing update needs its steps in the right order. The account is saved first, with the name 原名 and group 1, so that every row exists. Then the class's table is dropped, the name becomes 新名, the groups become 1 and 2, and the second Save must return false. If the rollback missed the common part, the row would read 新名 and TBAcctRelation would hold two rows. The test expects 原名, one relation row whose GroupID is 1, and one detail row.

It also expects the object to keep the ID it had before the failed save. An ID reset to 0 would be easy to overlook, but the next Save would then treat the object as new and insert instead of updating. The change counter is read before the failed save and must be the same afterwards, as a refused operation must not count. I do not check that the object's own Name returns to 原名, because the base class only promises the ID.

The existing failing-save test keeps all its expectations and gains the securities class. Its account name changes from one that speaks of a card to one that suits either class, and the table to drop comes from the case. Each case starts from a fresh book, so dropping a table in one cannot disturb another, and the expected counter value of 1 still holds.

I considered dropping the detail and state tables in turn as well, but that is a question about the common part and not about the differences between the classes, so I leave it out. The comment at the top of the file should say which checks run for each class, so that someone adding a fifth account class knows where its description belongs. Only the tests change, and what the account classes do stays as it is.

@@ -5,12 +5,15 @@
  * to the class defaults when it fails, and deleting a loaded account removes everything that hangs
  * on it. Rows the objects cannot produce are written with raw SQL, and tables are dropped to make
  * a statement fail, which shows that a save or delete is undone as a whole. The change counter
- * shows a successful operation counts once and a refused one not at all.
+ * shows a successful operation counts once and a refused one not at all. The default name, the
+ * stored type and the class LoadAccount returns are checked for each of the four classes, and a
+ * failing save for both classes that have a table of their own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "book/change_counter.h"
 #include "ledger/accounts/cash_acct.h"
@@ -136,13 +139,50 @@
             "8000");
 }
 
-// Both unsaved cash accounts take the default name, so the second collides with the first.
-TEST_F(Accounts, TwoNewAccountsUnderTheDefaultNameAreOneTooMany) {
-  TCashAcct first;
-  ASSERT_TRUE(first.Save());
-  EXPECT_EQ(first.Name, "我的现金");
-  TCashAcct second;
-  EXPECT_FALSE(second.Save());
+// One account class: how to make a new account of it, the type code and default name its row
+// stores, and its own table ("" for a class without one).
+struct KindCase {
+  const char* what;
+  std::unique_ptr<TStdAcct> (*make)();
+  std::string type;
+  std::string name;
+  std::string table;
+};
+
+template <typename Account>
+std::unique_ptr<TStdAcct> Make() {
+  return std::make_unique<Account>();
+}
+
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) {
+  return info.param.what;
+}
+
+const KindCase kCreditCard{"credit_card", Make<TCreditCardAcct>, "3", "我的信用卡",
+                           "TBCreditCardAcct"};
+const KindCase kSecurity{"security", Make<TSecurityAcct>, "8", "我的股票", "TBSecurityAcct"};
+
+class AccountKinds : public test::LedgerBook, public ::testing::WithParamInterface<KindCase> {};
+// The classes whose save also writes a table of their own.
+class OwnTables : public AccountKinds {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccountKinds,
+    ::testing::Values(KindCase{"cash", Make<TCashAcct>, "1", "我的现金", ""},
+                      KindCase{"current", Make<TCurrentAcct>, "2", "我的活期", ""}, kCreditCard,
+                      kSecurity),
+    KindName);
+INSTANTIATE_TEST_SUITE_P(Cases, OwnTables, ::testing::Values(kCreditCard, kSecurity), KindName);
+
+// Both unsaved accounts take the default name, so the second collides with the first.
+TEST_P(AccountKinds, TwoNewAccountsUnderTheDefaultNameAreOneTooMany) {
+  const auto first = GetParam().make();
+  ASSERT_TRUE(first->Save());
+  EXPECT_EQ(first->Name, GetParam().name);
+  EXPECT_EQ(Value(Format("select AcctType from TBStdAcct where ID=%d", {first->ID})),
+            GetParam().type);
+  const auto second = GetParam().make();
+  EXPECT_FALSE(second->Save());
 }
 
 TEST_F(Accounts, AnAccountIsNeverItsOwnCashAccount) {
@@ -360,6 +400,21 @@
   // ReadAcctType likewise reads the row and copies the value into AcctType.
   EXPECT_EQ(other.ReadAcctType(), 12);
   EXPECT_EQ(other.AcctType, 12);
+}
+
+TEST_P(AccountKinds, LoadAccountGivesBackTheClassThatWasSaved) {
+  const auto saved = GetParam().make();
+  saved->Name = "某账户";
+  ASSERT_TRUE(saved->Save());
+  const std::unique_ptr<TStdAcct> loaded = TStdAcct::LoadAccount(saved->ID);
+  ASSERT_NE(loaded, nullptr);
+  // Through references, typeid compares the classes of the objects themselves.
+  const TStdAcct& before = *saved;
+  const TStdAcct& after = *loaded;
+  EXPECT_TRUE(typeid(after) == typeid(before));
+  EXPECT_TRUE(after.Loaded);
+  EXPECT_EQ(after.ID, before.ID);
+  EXPECT_EQ(after.Name, "某账户");
 }
 
 TEST_F(Accounts, LoadAccountGivesTheClassOfTheStoredType) {
@@ -498,6 +553,9 @@
   TSecurityAcct securities;
   securities.Name = "证券";
   ASSERT_TRUE(securities.Save());
+  // Delete refuses an account that is not loaded; loading it here makes the missing table the only
+  // reason left for the delete to fail.
+  ASSERT_TRUE(securities.Load(securities.ID));
   Exec(
       Format("insert into TBTransaction(ID,TransType,TDate,AcctNo1,AcctNo2) "
              "values(9,1,#2006-01-01#,%d,0)",
@@ -522,15 +580,35 @@
   EXPECT_EQ(Count("TBSchedule"), "1");
 }
 
-TEST_F(Accounts, AFailingKindTableUndoesTheWholeSave) {
+TEST_P(OwnTables, AFailingUpdateLeavesTheStoredAccountAsItWas) {
+  const auto account = GetParam().make();
+  account->Name = "原名";
+  account->Groups = {"1"};
+  ASSERT_TRUE(account->Save());
+  const int id = account->ID;
+  const int counter = ChangeCounter();
+  Exec("drop table " + GetParam().table);
+  account->Name = "新名";
+  account->Groups = {"1", "2"};
+  EXPECT_FALSE(account->Save());
+  // The object keeps its key, so a later save would still update the same row.
+  EXPECT_EQ(account->ID, id);
+  EXPECT_EQ(Value(Format("select Name from TBStdAcct where ID=%d", {id})), "原名");
+  EXPECT_EQ(Count(Format("TBAcctDetail where AcctID=%d", {id})), "1");
+  EXPECT_EQ(Count(Format("TBAcctRelation where AcctID=%d", {id})), "1");
+  EXPECT_EQ(Value(Format("select GroupID from TBAcctRelation where AcctID=%d", {id})), "1");
+  EXPECT_EQ(ChangeCounter(), counter);
+}
+
+TEST_P(OwnTables, AFailingKindTableUndoesTheWholeSave) {
   // The failing kind-table write comes with the account, detail, state and group rows, none of
   // which may remain. The counter stays at a fresh book's 1.
-  Exec("drop table TBCreditCardAcct");
-  TCreditCardAcct card;
-  card.Name = "无表的卡";
-  card.Groups = {"1"};
-  EXPECT_FALSE(card.Save());
-  EXPECT_EQ(card.ID, 0);
+  Exec("drop table " + GetParam().table);
+  const auto account = GetParam().make();
+  account->Name = "无表的账户";
+  account->Groups = {"1"};
+  EXPECT_FALSE(account->Save());
+  EXPECT_EQ(account->ID, 0);
   EXPECT_EQ(Count("TBStdAcct"), "0");
   EXPECT_EQ(Count("TBAcctDetail"), "0");
   EXPECT_EQ(Count("TBAcctState"), "0");
